When the program asks at start whether an interrupted order should go on, the sentence with the order's date, quantity and value is cut off if a translation or the date text is long. The customer then decides without seeing the value. The same formatting is also written out once for each wording, and each message box in the order actions repeats its own handling of a missing box and of a bare number for Yes. We want the order details shown whole, and this handling kept consistent. Wordings, box sizes, buttons and the consequences of each answer must stay as they are.

The core of the problem is in `AskResumeOrder`. It declares `char details[2048]` and fills it with `std::snprintf` in one of four branches, chosen by `mayHaveArrived` and by whether `ItemQuantity` is 1. `snprintf` respects the size, so nothing is overrun, but anything past 2047 bytes is silently dropped. The text then goes into the box as if it were complete, followed by `whatNoDoes` and the closing question.

The German fallback texts fit easily, so the cut does not show in the ordinary case. Two inputs are not bounded, though. The wording comes from `ResString`, so a translation can be longer, and the date comes from `ResumeOrderDateText`, which falls back to the record's date text as it stands when it cannot be read as a date. The cut counts bytes, not characters, so it can also split a UTF-8 character and leave an invalid byte at the end.

An example makes this concrete. Take `mayHaveArrived` false, `ItemQuantity` 2 and an unreadable date text of 3000 letters x. The fallback sentence begins with "Die Übertragung Ihres Warenkorbes vom ", which is 39 bytes in UTF-8. The present lines therefore keep 2008 of the x characters and drop the rest, including "mit 2 Produkten" and the value. With the new lines the string holds all 3000 characters and the whole sentence after them.

For an ordinary record, say a date of 16.12.2026 and a quantity of 1 in an order that cannot have arrived, both forms give the same sentence: "vom 16.12.2026 mit 1 Produkt im Gesamtwert von", then the amount from `AmountText`. The numbers `ResResumeFound + 6`, `+ 4`, `+ 5` and `+ 1` keep their meaning and their fallback texts, so existing translations still apply.

A bigger array would only move the limit, and it would leave four identical argument lists in place. Those lists are the second weakness. Date, quantity and amount must have the same order in every wording, and the amount is passed as text although the wording says `%.2f`. That agreement should live in one function beside the call that depends on it. I therefore let the branches choose only the wording and hand it to `FillOrderDetails`.

`FillOrderDetails` calls `snprintf` twice. The first call has a null buffer and size 0 and returns the needed length, and the second writes into a `std::string` of that length. Passing `details.size() + 1` leaves room for the terminator, which lands on the string's own terminating character, and writing a zero there is allowed. `std::format` or a stream is no real alternative, because the wordings are printf-style resource texts that translators already work with.

If `snprintf` reports an error, the present code still reads the uninitialised `details` array. In the new form a length of zero or less gives an empty string, and the question still has its heading and its closing sentence. I do not expect this in practice, but the result is at least defined.

I considered merging the singular and plural wordings by inserting "Produkt" or "Produkten" into one sentence. That would shorten the code, but each resource number holds a full sentence, and a translation may need more than a different noun. Keeping four whole texts is right. Only the formatting around them is redundant.

The boxes around these texts have a similar repetition. The dial-up question, the question during an upload and the resume question each test `MessageBoxCallback`, substitute 0 when it is empty, and compare the result with 6. `RetryResult` already names the modal result of the Retry button, whereas 6 appears bare. `AskCustomerYesNo` brings the test, the two buttons and the comparison together, and `YesResult` names the number.

The outcome of each question stays the same. A missing box gave 0, which is not 6, and now gives false. Any answer other than 6 is still treated as not agreeing. In `HangUpDialUp` that leaves the line up, in `MayCloseWhileOrdering` the upload goes on, and in `AskResumeOrder` control passes to the branches that follow the Yes branch. I deliberately do not distinguish an explicit No from a closed box, since that would change what the customer's answer does.

The parameters differ between the questions, so the function takes them instead of choosing defaults. The first two questions use text mode 0 and kind 3, while the resume question uses text mode 3 and kind 2. Its height is still 400 when the order may have arrived and 360 otherwise. The dial-up question has its own heading, so the title is a parameter as well.

The two notices with a single OK button, the one about the mailed password and the one about a running exchange with the lab, get the same treatment through `TellCustomer`. Both use the application's `Title` and kind 2, so those values can sit inside it. Text mode and size remain arguments. One small difference is that the resource text is now looked up even when there is no box to show it. That should have no visible effect, because `ResString` is only used here to fetch a text.

One order of events needs care in `MayCloseWhileOrdering`. The running count must still be read after the question, because the upload may end while the box is open. I store the answer in `stop` first and read `RunningCount()` in the condition afterwards, so a Yes that comes too late still cancels nothing. The comments that speak of an answer of 0 are reworded, since no such value appears at those places any more.

A test should set `ResumeInfo` to a record without a time stamp and with a very long unreadable `OrderDate`, capture the text passed to `MessageBoxCallback`, and check that the quantity and the amount follow the date. It should also go through the four combinations of `mayHaveArrived` and quantity 1 or 2 with a short date and compare the texts. For the boxes, it is enough to pin the arguments received by the callback and to check that an unset callback leaves the dial-up line and a running upload alone.

@@ -40,6 +40,44 @@
 // kept apart, since giving up after it leads to the order overview.
 bool IsCommunicationFailure(int32_t code) { return code == 40 || code == 41 || code == 48; }
 
+// Modal result of the Yes button.
+constexpr int YesResult = 6;
+
+// Asks a question with the buttons Yes and No in the main window's message box. Only the Yes
+// button gives true; without a message box nobody can answer, which counts as No.
+bool AskCustomerYesNo(TUVOApp* app, const std::string& title, const std::string& text, uint8_t textMode,
+                      uint8_t kind, int32_t width, int32_t height) {
+    if (!app->MessageBoxCallback)
+        return false;
+    return app->MessageBoxCallback(title, text, textMode, kind, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, width,
+                                   height, 0, false) == YesResult;
+}
+
+// Tells the customer something in the same box, with an OK button alone. Without a message box
+// the notice is left out.
+void TellCustomer(TUVOApp* app, const std::string& text, uint8_t textMode, int32_t width, int32_t height) {
+    if (app->MessageBoxCallback)
+        app->MessageBoxCallback(app->Title, text, textMode, 2, {TAppMsgDlgBtn::bOK}, width, height, 0, false);
+}
+
+// Fills a wording of the resume question with the order's date, quantity and value. The total is
+// passed as text although the wording says %.2f, so WithAmountTexts has to turn that into a text
+// placeholder. Every wording, translated ones included, must keep this order of the three, or the
+// arguments no longer fit the format.
+std::string FillOrderDetails(const std::string& wording, const TUVOOrderResume& resume) {
+    const std::string format = WithAmountTexts(wording);
+    const std::string date = HtmlEscapeText(ResumeOrderDateText(resume));
+    const std::string total = AmountText(resume.OrderTotal);
+    const int quantity = int(resume.ItemQuantity);
+    // The first call only measures, so that a long translation or date is not cut off.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), date.c_str(), quantity, total.c_str());
+    if (length <= 0)
+        return {};
+    std::string details(size_t(length), '\0');
+    std::snprintf(details.data(), details.size() + 1, format.c_str(), date.c_str(), quantity, total.c_str());
+    return details;
+}
+
 }  // namespace
 
 void TUVOApp::SaveUserData() {
@@ -159,16 +197,11 @@
     if (!DialUpConnection || !RasConnection)
         return;
     // With AutoDisconnect on, the line is cut without a question. Otherwise the customer has to
-    // agree, and a missing message box gives 0, which leaves the line up.
+    // agree, and a missing message box leaves the line up.
     if (!(Configuration && Configuration->GetBoolean("AutoDisconnect"))) {
-        const int answer =
-            MessageBoxCallback
-                ? MessageBoxCallback(ResString(512740, "Verbindung trennen"),
-                                     ResString(512741, "Die Bestellung wurde erfolgreich versendet. Wollen Sie die "
-                                                      "Internet-Verbindung jetzt trennen?"),
-                                     0, 3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 360, 266, 0, false)
-                : 0;
-        if (answer != 6)
+        const std::string question = ResString(512741, "Die Bestellung wurde erfolgreich versendet. Wollen Sie die "
+                                                       "Internet-Verbindung jetzt trennen?");
+        if (!AskCustomerYesNo(this, ResString(512740, "Verbindung trennen"), question, 0, 3, 360, 266))
             return;
     }
     // The order is already sent at this point. An exception let through would end the OrderSent
@@ -502,8 +535,7 @@
                           "neuen Passwort wieder anmelden.") +
                 "<br><br><b>" + ResString(ResNewPassword + 1, "Ihre eMail-Adresse: ") + "</b>" +
                 HtmlEscapeText(User.Email);
-            if (MessageBoxCallback)
-                MessageBoxCallback(Title, text, 3, 2, {TAppMsgDlgBtn::bOK}, 380, 340, 0, false);
+            TellCustomer(this, text, 3, 380, 340);
             break;
         }
         case oa::OrderSent: {
@@ -560,21 +592,16 @@
         return false;
     const bool running = OrderInterface && OrderInterface->RunningCount() > 0;
     if (uploading && running) {
-        // Without a message box the answer is 0, which counts as No, and the upload goes on.
-        const int answer =
-            MessageBoxCallback
-                ? MessageBoxCallback(Title,
-                                     ResString(512750, "Ihre Bestellung wird gerade an das Labor übertragen. Wenn Sie "
-                                                       "das Programm jetzt beenden, wird die Übertragung abgebrochen "
-                                                       "und beim nächsten Start des Programms fortgesetzt.") +
-                                         "\n\n" +
-                                         ResString(512751, "Wollen Sie die Übertragung abbrechen und das Programm "
-                                                           "beenden?"),
-                                     0, 3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 380, 300, 0, false)
-                : 0;
+        // Without a message box nobody can agree, and the upload goes on.
+        const std::string question =
+            ResString(512750, "Ihre Bestellung wird gerade an das Labor übertragen. Wenn Sie das Programm jetzt "
+                              "beenden, wird die Übertragung abgebrochen und beim nächsten Start des Programms "
+                              "fortgesetzt.") +
+            "\n\n" + ResString(512751, "Wollen Sie die Übertragung abbrechen und das Programm beenden?");
+        const bool stop = AskCustomerYesNo(this, Title, question, 0, 3, 380, 300);
         // The running count is read again because the upload may have ended while the question was
         // open; then there is nothing left to cancel.
-        if (answer == 6 && OrderInterface->RunningCount() > 0) {
+        if (stop && OrderInterface->RunningCount() > 0) {
             // The order folder and "resume.dat" stay: the next start offers the upload again.
             CloseAfterCancel = true;
             WriteReport("close: the customer stopped the upload to end the program; it resumes at the next start");
@@ -586,12 +613,11 @@
         return false;
     }
     if (running || CDOrderRunning) {
-        if (MessageBoxCallback)
-            MessageBoxCallback(Title,
-                               ResString(512752, "Das Programm tauscht gerade Daten mit dem Labor aus und kann erst "
-                                                 "danach beendet werden. Bitte warten Sie, bis der Vorgang "
-                                                 "abgeschlossen ist, oder brechen Sie ihn mit \"Abbrechen\" ab."),
-                               0, 2, {TAppMsgDlgBtn::bOK}, 360, 280, 0, false);
+        TellCustomer(this,
+                     ResString(512752, "Das Programm tauscht gerade Daten mit dem Labor aus und kann erst danach "
+                                       "beendet werden. Bitte warten Sie, bis der Vorgang abgeschlossen ist, oder "
+                                       "brechen Sie ihn mit \"Abbrechen\" ab."),
+                     0, 360, 280);
         return false;
     }
     return true;
@@ -867,50 +893,36 @@
     if (!ResumeInfo)
         return;
     // 3.
-    const std::string date = HtmlEscapeText(ResumeOrderDateText(*ResumeInfo));
-    // snprintf never writes past this size; a longer text would be cut off.
-    char details[2048];
-    // The total is passed as text although the wording says %.2f, so WithAmountTexts has to turn
-    // that into a text placeholder. In all four variants, translated ones included, date, quantity
-    // and amount must keep this order, or the arguments no longer fit the format.
-    if (mayHaveArrived && ResumeInfo->ItemQuantity == 1)
-        std::snprintf(details, sizeof details,
-                      WithAmountTexts(ResString(ResResumeFound + 6,
+    const bool one = ResumeInfo->ItemQuantity == 1;  // "mit 1 Produkt", not "mit 1 Produkten"
+    // Each of the four wordings is a whole text of its own, so a translation is free in its grammar.
+    std::string detailsText;
+    if (mayHaveArrived && one)
+        detailsText = ResString(ResResumeFound + 6,
                                 "Ihre Bestellung vom %s mit %d Produkt im Gesamtwert von %.2f € ist möglicherweise "
                                 "bereits beim Labor eingegangen: Sie wurde abgeschickt, doch die Antwort des Labors ist "
                                 "nicht mehr angekommen, und das Labor ist gerade nicht zu erreichen. Wenn Sie "
                                 "fortsetzen, fragt das Programm das Labor erneut; eine eingegangene Bestellung wird "
                                 "dabei nicht ein zweites Mal aufgegeben. Wenn Sie nicht fortsetzen, bleibt der Auftrag "
-                                "gespeichert, und das Programm fragt beim nächsten Start wieder beim Labor nach."))
-                          .c_str(),
-                      date.c_str(), int(ResumeInfo->ItemQuantity), AmountText(ResumeInfo->OrderTotal).c_str());
+                                "gespeichert, und das Programm fragt beim nächsten Start wieder beim Labor nach.");
     else if (mayHaveArrived)
-        std::snprintf(details, sizeof details,
-                      WithAmountTexts(ResString(ResResumeFound + 4,
+        detailsText = ResString(ResResumeFound + 4,
                                 "Ihre Bestellung vom %s mit %d Produkten im Gesamtwert von %.2f € ist möglicherweise "
                                 "bereits beim Labor eingegangen: Sie wurde abgeschickt, doch die Antwort des Labors ist "
                                 "nicht mehr angekommen, und das Labor ist gerade nicht zu erreichen. Wenn Sie "
                                 "fortsetzen, fragt das Programm das Labor erneut; eine eingegangene Bestellung wird "
                                 "dabei nicht ein zweites Mal aufgegeben. Wenn Sie nicht fortsetzen, bleibt der Auftrag "
-                                "gespeichert, und das Programm fragt beim nächsten Start wieder beim Labor nach."))
-                          .c_str(),
-                      date.c_str(), int(ResumeInfo->ItemQuantity), AmountText(ResumeInfo->OrderTotal).c_str());
-    else if (ResumeInfo->ItemQuantity == 1)  // "mit 1 Produkt", not "mit 1 Produkten"
-        std::snprintf(details, sizeof details,
-                      WithAmountTexts(ResString(ResResumeFound + 5,
+                                "gespeichert, und das Programm fragt beim nächsten Start wieder beim Labor nach.");
+    else if (one)
+        detailsText = ResString(ResResumeFound + 5,
                                 "Die Übertragung Ihres Warenkorbes vom %s mit %d Produkt im Gesamtwert von %.2f € "
                                 "wurde abgebrochen. Sie können die Übertragung nun vervollständigen, um die Belichtung "
-                                "dieses Warenkorbes zu beauftragen."))
-                          .c_str(),
-                      date.c_str(), int(ResumeInfo->ItemQuantity), AmountText(ResumeInfo->OrderTotal).c_str());
+                                "dieses Warenkorbes zu beauftragen.");
     else
-        std::snprintf(details, sizeof details,
-                      WithAmountTexts(ResString(ResResumeFound + 1,
+        detailsText = ResString(ResResumeFound + 1,
                                 "Die Übertragung Ihres Warenkorbes vom %s mit %d Produkten im Gesamtwert von %.2f € "
                                 "wurde abgebrochen. Sie können die Übertragung nun vervollständigen, um die Belichtung "
-                                "dieses Warenkorbes zu beauftragen."))
-                          .c_str(),
-                      date.c_str(), int(ResumeInfo->ItemQuantity), AmountText(ResumeInfo->OrderTotal).c_str());
+                                "dieses Warenkorbes zu beauftragen.");
+    const std::string details = FillOrderDetails(detailsText, *ResumeInfo);
     // What "Nein" does: an order that cannot have arrived is deleted.
     std::string whatNoDoes;
     if (!mayHaveArrived)
@@ -923,13 +935,9 @@
     const std::string text = "<p><b>" + heading + "</b></p><p>" + details + whatNoDoes + "<br><br><b>" +
                              ResString(ResResumeFound + 2, "Möchten Sie die Übertragung des Warenkorbes fortsetzen?") +
                              "</b>";
-    const int answer =
-        MessageBoxCallback
-            ? MessageBoxCallback(Title, text, 3, 2, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 460,
-                                 mayHaveArrived ? 400 : 360, 0, false)
-            : 0;
+    const bool goOn = AskCustomerYesNo(this, Title, text, 3, 2, 460, mayHaveArrived ? 400 : 360);
     // 4.
-    if (answer == 6) {
+    if (goOn) {
         // The remaining start orders are not lost: the handler goes on to them when this order is
         // sent, or when it fails and is not repeated.
         RequestResumeOrder();
